An update that fails late ends badly for the learner. If the downloaded installer cannot be started, the failure text is set and the window closes at once, so nobody can read it. A failed replacement shows the same text, but not in the error colour. If the new player is in place but does not start, the updater still exits with 0 and says nothing.

These endings should match the failure screen that a failed download already gets, with exit code 1. A new player that does not start at first should get a few more tries, a moment apart, before the run counts as failed.

The run has three steps that can go wrong after the download is accepted, and each one currently ends in its own way. Failures before that point go through `Fail`, which calls `ShowFailureAndRestart` and returns 1. `StartInstaller` and `Replace` do not use it. They spell out their own endings, and those endings have drifted apart.

The installer case is the worst for the learner. When `StartProgram` returns false for the downloaded installer, the code sets `request_.failed` as the status, starts the old player, and calls `window_.Close()` straight after. There is no `Pump` between setting the text and closing the window, so the text may never be painted, and certainly cannot be read. The learner sees the old player come back with no explanation.

The replacement case is closer to right. It hides the progress bar, sets the failed text and pumps for `kFailurePause` before starting the old player. What it lacks is the error colour: it never calls `MarkStatusAsError`, while `ShowFailureAndRestart` is documented to show the failure text in that colour. The same text therefore looks different depending on which step failed.

The third case is not treated as a failure at all. After a successful replacement, `Replace` calls `StartProgram(request_.executable)` and drops its result, then returns 0. The contract of `RunSignedProgramUpdater` says 0 means the new player or an installer was started, so returning 0 with nothing running is wrong. The caller in the updater's main program passes this value on as its own result.

I could patch each branch separately by adding a pause here, a colour there and a check on the last start. That would leave three copies of the same ending, which is how they came to differ. I prefer to let the steps only report what they came to, and to decide in one place what is shown, what is started, what is removed and which code is returned.

So the steps return a `RunOutcome` with three values: the installer was started, the new program is in place, or the run failed. `Update` holds what `Run` did up to now, and `Run` becomes `End(Update())`. `End` is the only member that closes the window, removes the work folder or chooses an exit code. `Fail` has no purpose any more, because a step that fails just returns `RunOutcome::kFailed`.

For `End` to clean up, it has to know the folder. Passing a path alongside the outcome would be clumsy, particularly because `StartInstaller` renames the folder so that it leaves the names leftovers are cleaned up under. I make it a member, `work_`, which is empty until the folder is created and is updated when the rename succeeds. If the rename fails, `work_` still names the real folder, which is what the local `folder` variable expressed before.

An empty `work_` matters in two places: the refusal of an unsafe URL or a relative path, and a failed `CreatePrivateFolder`. Both return before any folder exists, so `End` calls `RemoveTree` only when `work_` is not empty. When an installer was started, the folder must stay because the installer runs from it, so `End` returns for that outcome before it reaches the removal.

The progress bar needs some care. The description of `ShowFailureAndRestart` promises the text, the colour, the pause and the restart, but does not mention the bar. The failed replacement hides the bar today, so `End` calls `HideProgressBar` itself before showing the failure. For a failed download this may hide a bar that the shared function hides anyway, and a second hide should probably be harmless.

Starting the new player deserves more than a single check. A program file that has just been put in place can be held briefly, for instance by a virus scanner, and reporting a failed update for that would be misleading. `StartNewPlayer` therefore allows `kNewPlayerStarts`, which is 3, with `kNewPlayerStartPause`, which is 1000 ms, between tries. It waits with `window_.Pump`, so the window stays responsive, and it logs each try that fails.

Take a replacement that succeeds, followed by a `StartProgram` that returns false once and then true. Today the false result is ignored, the window closes and the run returns 0 with no player on the screen. With the new code, the log gets "the new player did not start, try 1", the window is pumped for 1000 ms, the second try succeeds and the run returns 0 truthfully. If all three tries return false, there are two waits and three log entries, then the failure screen and exit code 1.

In that last case `ShowFailureAndRestart` starts `request_.executable` once more after its pause, and that path now names the new program, not the old one. This serves as a final attempt and needs no special handling. The exit code is still 1 even if that attempt works, because the shared function returns nothing that could tell me. I accept this, since by then the learner has already been shown the failure.

Now take an installer for which `StartProgram` returns false. Today the sequence is the failed text, the old player, a closed window, the folder removed and 1 returned. With the new code, `StartInstaller` logs the failure and returns `kFailed`. `End` then removes the folder, hides the bar and hands over to `ShowFailureAndRestart`, and the code is still 1. The order changes slightly: the folder goes before the failure screen instead of after the old player starts, for the replacement case as well. That is the order a failed download already follows.

The successful endings should not move. For a replacement, the sequence is still a `kRestartPause`, the start, a second `kRestartPause`, the closed window and then the folder removal. A started installer still closes the window, keeps its folder and returns 0. Tests should pin down these two sequences, and also that an installer that cannot start leaves no work folder behind and returns 1. They should further check that a replaced program that cannot be started returns 1 after exactly three logged tries.

@@ -1,5 +1,6 @@
 #include "update/signed_program_updater.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,17 @@
 constexpr char kInstallerFolderInfix[] = ".installer-";
 // The download keeps a program's name: it may be started as an installer.
 constexpr char kDownloadName[] = "download.exe";
+// A program just put in place may be held for a moment (by a virus scanner,
+// say): the new player gets this many tries to start.
+constexpr int kNewPlayerStarts = 3;
+constexpr std::chrono::milliseconds kNewPlayerStartPause{1000};
+
+// What a run came to; how it ends follows from this alone.
+enum class RunOutcome {
+  kInstallerStarted,  // it goes on by itself, from the work folder
+  kReplaced,          // the new player is in place, not yet started
+  kFailed,            // the old player is to be started again
+};
 
 SignedProgram CheckProgram(const std::string& path) {
   return {platform::VerifyCodeSignature(path), platform::OriginalFileName(path)};
@@ -50,15 +62,16 @@
         player_(request.pid),
         window_(request.title, request.downloading) {}
 
-  int Run();
+  int Run() { return End(Update()); }
 
  private:
-  int Fail() {
-    ShowFailureAndRestart(request_, window_);
-    return 1;
-  }
-  int StartInstaller(const fs::path& work);
-  int Replace(const fs::path& work);
+  // The steps only report what they came to; End shows it, starts the player,
+  // removes the work folder and gives the exit code.
+  RunOutcome Update();
+  RunOutcome StartInstaller();
+  RunOutcome Replace();
+  int End(RunOutcome outcome);
+  bool StartNewPlayer();
   std::string WorkPrefix(const char* infix) const {
     return "." + Utf8FromPath(folder_.filename()) + infix;
   }
@@ -66,15 +79,16 @@
   const UpdaterRequest& request_;
   bool locked_;  // only then are leftovers of other runs known to be abandoned
   fs::path folder_;
+  fs::path work_;  // this run's own folder; empty until it is created
   platform::ProcessWatch player_;  // opened first: the id cannot be reused under us
   platform::ProgressWindow window_;
 };
 
-int SignedProgramRun::Run() {
+RunOutcome SignedProgramRun::Update() {
   const fs::path program = PathFromUtf8(request_.executable);
   if (!IsSafeDownloadUrl(request_.url) || !folder_.is_absolute() || !program.is_absolute()) {
     UpdaterLog("refused: the download must be https and the paths absolute");
-    return Fail();
+    return RunOutcome::kFailed;
   }
   // The work folder lies beside the player's folder, on its volume, so that
   // the download takes the program's place by a rename.
@@ -83,10 +97,10 @@
   auto created = platform::CreatePrivateFolder(Utf8FromPath(parent), WorkPrefix(kWorkFolderInfix));
   if (!created) {
     UpdaterLog(created.error().message);
-    return Fail();
+    return RunOutcome::kFailed;
   }
-  const fs::path work = PathFromUtf8(*created);
-  const fs::path download = work / kDownloadName;
+  work_ = PathFromUtf8(*created);
+  const fs::path download = work_ / kDownloadName;
 
   Result<SignedDownloadUse> use = MakeError(ErrorCode::kCancelled, "not downloaded");
   if (DownloadWithRetry(request_, Utf8FromPath(download), kSignedUpdaterUserAgent, window_)) {
@@ -96,38 +110,30 @@
     });
     if (!use) UpdaterLog("refused: " + use.error().message);
   }
-  if (!use) {
-    RemoveTree(work);
-    return Fail();
-  }
-  if (*use == SignedDownloadUse::kRunInstaller) return StartInstaller(work);
-  return Replace(work);
+  if (!use) return RunOutcome::kFailed;
+  if (*use == SignedDownloadUse::kRunInstaller) return StartInstaller();
+  return Replace();
 }
 
-int SignedProgramRun::StartInstaller(const fs::path& work) {
+RunOutcome SignedProgramRun::StartInstaller() {
   window_.SetStatus(request_.installing);
   window_.Pump(std::chrono::milliseconds(0));
   // The installer runs from its folder after we are gone: the folder leaves
   // the names our leftovers are cleaned up under.
   const fs::path kept =
-      work.parent_path() /
+      work_.parent_path() /
       PathFromUtf8(WorkPrefix(kInstallerFolderInfix) +
-                   Utf8FromPath(work.filename()).substr(WorkPrefix(kWorkFolderInfix).size()));
-  const bool moved = platform::RenameWithoutReplacing(Utf8FromPath(work), Utf8FromPath(kept)).ok();
-  const fs::path folder = moved ? kept : work;
+                   Utf8FromPath(work_.filename()).substr(WorkPrefix(kWorkFolderInfix).size()));
+  if (platform::RenameWithoutReplacing(Utf8FromPath(work_), Utf8FromPath(kept)).ok()) {
+    work_ = kept;
+  }
   UpdaterLog("starting the installer");
-  if (StartProgram(Utf8FromPath(folder / kDownloadName))) {
-    window_.Close();
-    return 0;
-  }
-  window_.SetStatus(request_.failed);
-  StartProgram(request_.executable);
-  window_.Close();
-  RemoveTree(folder);
-  return 1;
+  if (StartProgram(Utf8FromPath(work_ / kDownloadName))) return RunOutcome::kInstallerStarted;
+  UpdaterLog("the installer did not start");
+  return RunOutcome::kFailed;
 }
 
-int SignedProgramRun::Replace(const fs::path& work) {
+RunOutcome SignedProgramRun::Replace() {
   window_.SetStatus(request_.installing);
   window_.Pump(std::chrono::milliseconds(0));
   WaitForPlayer(request_, player_, window_);
@@ -139,24 +145,39 @@
     UpdaterLog("replacement attempt " + std::to_string(attempt) + " failed: " + failure.message);
   };
   hooks.backupMade = [] { StopHereForTests("backup-made"); };
-  const auto replaced =
-      ReplaceProgram(request_.executable, Utf8FromPath(work / kDownloadName), hooks);
-  if (!replaced) {
-    window_.HideProgressBar();
-    window_.SetStatus(request_.failed);
-    window_.Pump(kFailurePause);
-    StartProgram(request_.executable);
-    RemoveTree(work);
-    window_.Close();
-    return 1;
+  if (!ReplaceProgram(request_.executable, Utf8FromPath(work_ / kDownloadName), hooks)) {
+    return RunOutcome::kFailed;
   }
   UpdaterLog("installed the new player");
+  return RunOutcome::kReplaced;
+}
+
+int SignedProgramRun::End(RunOutcome outcome) {
+  if (outcome == RunOutcome::kInstallerStarted) {
+    // The installer runs from the work folder, which therefore stays.
+    window_.Close();
+    return 0;
+  }
+  const bool started = outcome == RunOutcome::kReplaced && StartNewPlayer();
+  if (started) {
+    window_.Pump(kRestartPause);
+    window_.Close();
+  }
+  if (!work_.empty()) RemoveTree(work_);
+  if (started) return 0;
+  window_.HideProgressBar();
+  ShowFailureAndRestart(request_, window_);
+  return 1;
+}
+
+bool SignedProgramRun::StartNewPlayer() {
   window_.Pump(kRestartPause);
-  StartProgram(request_.executable);
-  window_.Pump(kRestartPause);
-  window_.Close();
-  RemoveTree(work);
-  return 0;
+  for (int tries = 1; !StartProgram(request_.executable); ++tries) {
+    UpdaterLog("the new player did not start, try " + std::to_string(tries));
+    if (tries == kNewPlayerStarts) return false;
+    window_.Pump(kNewPlayerStartPause);
+  }
+  return true;
 }
 
 }  // namespace
